The test that a failed move across file systems keeps the source and the older target tries several small disks within one test. As soon as one of them cannot be mounted, the whole test is reported as skipped: disks already checked lose their result, and disks later in the list are not tried. A machine that can mount a tmpfs but no ext4 image therefore shows no pass at all. Each small disk should be reported on its own, under a test name that identifies it, with the same checks as today. Changed test names are acceptable.

The test AFailedCopyKeepsTheSourceAndTheOlderTarget holds an array of three cases: a tmpfs of 64k, a tmpfs of 6m and an ext4 image of 8m. It loops over them, mounts each as folder_ / "disk", and checks that MoveFileReplacing returns false, that the source and the older target are unchanged, and that no work file stays. The checks are sound. The fault lies in what happens when a disk cannot be mounted.

Inside the loop, a failed mount reaches GTEST_SKIP(). That macro records a skip for the current test and returns from the test body, so it does not mean "skip this case". GoogleTest knows one result per test, and a test with a recorded skip and no failure counts as skipped. The mount of one disk thus decides the report for all three.

Take a container that allows tmpfs mounts but has no loop devices. Under the present lines, the 64k and 6m cases run all their expectations and hold. The third iteration then fails to mount the ext4 image, and the single test is reported as skipped with "cannot mount ext4 of 8m here". Someone reading the summary concludes that the failed copy was not tested, although two thirds of it was. With one test per disk, the same machine reports Tmpfs64k and Tmpfs6m as passed and Ext4Of8m as skipped.

The opposite order is worse. If the first tmpfs cannot be mounted, the function returns in the first iteration, so the 6m tmpfs and the ext4 image are not even attempted. The ext4 case matters in particular, because it is there to fill up part of the way through on a different kind of file system than tmpfs. Its chance to run should not depend on a mount it has nothing to do with. A separate test for each disk tries all three mounts independently.

I could replace the skip with a continue, but then an unmounted disk would vanish from the report and the test would pass as if it had covered everything. I could also collect the names of the unmounted disks and skip at the end, but that still gives one result for three disks and still turns two passes into a skip. Three hand-written tests around a shared helper would work, yet a skip inside a helper only returns from the helper, which is easy to get wrong. A value-parameterized test fits exactly: GoogleTest creates one test per value, and GTEST_SKIP() then has the scope that the code already assumes.

The local Case struct has to move to namespace scope, since the fixture names it as its parameter type. I call it SmallDisk and keep its four fields. The new fixture, MoveOntoSmallDisk, derives from MoveAcrossFileSystems and from ::testing::WithParamInterface<SmallDisk>, so it inherits the root check in SetUp and the temporary folder. The other test stays a plain TEST_F on MoveAcrossFileSystems, because it uses a single disk and its skip already means what it says.

The names need some care. GoogleTest accepts only letters, digits and, depending on the version, underscores in a parameter name, so "tmpfs of 64k" cannot serve. I use Tmpfs64k, Tmpfs6m and Ext4Of8m. Without a printer, GoogleTest would dump the bytes of SmallDisk, pointers included, which is unreadable and can change between runs. A small PrintTo overload writes the name instead, and ::testing::PrintToStringParamName() builds the test name from the same text, so one function serves both purposes.

Because the test name and the GetParam() text of a failure now identify the disk, the messages on the individual expectations no longer need to append it. The expectations themselves stay as they are: the false return value, the byte comparison of the source, the "older" content of the target, and the count of one file on the disk. The sizes stay too, with a 512 KiB file for the 64k disk and 8 MiB files for the other two, as does the byte pattern written at every 4099th position.

There is a side benefit in isolation. Today the three disks share one folder_, so each iteration mounts over the directory that the previous one used and overwrites the previous clip.flv. If an unmount ever failed, the next disk would be stacked on top of it. With separate tests, SetUp makes a new folder for each disk, so no case starts from what another left behind. The OtherFileSystem object is still local to the test body, so its destructor still runs before the fixture's TearDown.

What people will notice is the naming. The old full name disappears, and the tests become Disks/MoveOntoSmallDisk.AFailedCopyKeepsTheSourceAndTheOlderTarget/Tmpfs64k and its two siblings. Any filter that selects MoveAcrossFileSystems.* would miss them, so it has to be checked whether a build script uses one. Without root, three skips appear where there was one, which is accurate. The expectations need no new companions: what has to be confirmed is that the test listing shows three entries and that an unavailable loop device skips only the ext4 entry.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,19 @@
     bool mounted_ = false;
 };
 
+// A disk that cannot hold the file moved onto it.
+struct SmallDisk {
+    const char* name; // part of the test's name: letters and digits only
+    const char* diskSize;
+    bool ext4;
+    std::size_t fileSize;
+};
+
+// How GoogleTest shows the parameter, and names the test after it.
+void PrintTo(const SmallDisk& disk, std::ostream* out) {
+    *out << disk.name;
+}
+
 class MoveAcrossFileSystems : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,6 +109,11 @@
     fs::path folder_;
 };
 
+// One test for each disk, so that a disk that cannot be mounted skips only
+// its own.
+class MoveOntoSmallDisk : public MoveAcrossFileSystems,
+                          public ::testing::WithParamInterface<SmallDisk> {};
+
 TEST_F(MoveAcrossFileSystems, CopiesThenReplacesAndRemovesTheSource) {
     OtherFileSystem disk(folder_ / "disk", "1m");
     if (!disk.mounted())
@@ -110,34 +129,29 @@
         << "a work file stayed beside the target";
 }
 
-TEST_F(MoveAcrossFileSystems, AFailedCopyKeepsTheSourceAndTheOlderTarget) {
-    // A disk far too small, and disks that fill up part of the way through.
-    struct Case {
-        const char* name;
-        const char* diskSize;
-        bool ext4;
-        std::size_t fileSize;
-    };
-    const Case cases[] = {{"tmpfs of 64k", "64k", false, 512 * 1024},
-                          {"tmpfs of 6m", "6m", false, 8 * 1024 * 1024},
-                          {"ext4 of 8m", "8m", true, 8 * 1024 * 1024}};
-    for (const Case& c : cases) {
-        OtherFileSystem disk(folder_ / "disk", c.diskSize, c.ext4);
-        if (!disk.mounted())
-            GTEST_SKIP() << "cannot mount " << c.name << " here";
-        std::string media(c.fileSize, 'm');
-        for (std::size_t i = 0; i < media.size(); i += 4099)
-            media[i] = static_cast<char>(i % 251);
-        Write(folder_ / "clip.flv", media);
-        Write(folder_ / "disk/clip.flv", "older");
+TEST_P(MoveOntoSmallDisk, AFailedCopyKeepsTheSourceAndTheOlderTarget) {
+    const SmallDisk& small = GetParam();
+    OtherFileSystem disk(folder_ / "disk", small.diskSize, small.ext4);
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount this disk here";
+    std::string media(small.fileSize, 'm');
+    for (std::size_t i = 0; i < media.size(); i += 4099)
+        media[i] = static_cast<char>(i % 251);
+    Write(folder_ / "clip.flv", media);
+    Write(folder_ / "disk/clip.flv", "older");
 
-        EXPECT_FALSE(MoveFileReplacing(folder_ / "clip.flv", folder_ / "disk/clip.flv")) << c.name;
-        EXPECT_TRUE(Read(folder_ / "clip.flv") == media) << "the source changed, " << c.name;
-        EXPECT_EQ(Read(folder_ / "disk/clip.flv"), "older") << c.name;
-        EXPECT_EQ(FilesIn(folder_ / "disk"), 1)
-            << "a work file stayed beside the target, " << c.name;
-    }
+    EXPECT_FALSE(MoveFileReplacing(folder_ / "clip.flv", folder_ / "disk/clip.flv"));
+    EXPECT_TRUE(Read(folder_ / "clip.flv") == media) << "the source changed";
+    EXPECT_EQ(Read(folder_ / "disk/clip.flv"), "older");
+    EXPECT_EQ(FilesIn(folder_ / "disk"), 1) << "a work file stayed beside the target";
 }
+
+// A disk far too small, and disks that fill up part of the way through.
+INSTANTIATE_TEST_SUITE_P(Disks, MoveOntoSmallDisk,
+                         ::testing::Values(SmallDisk{"Tmpfs64k", "64k", false, 512 * 1024},
+                                           SmallDisk{"Tmpfs6m", "6m", false, 8 * 1024 * 1024},
+                                           SmallDisk{"Ext4Of8m", "8m", true, 8 * 1024 * 1024}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tarnix
